A subject with non-ASCII characters, such as "Café", goes into the mail header as raw UTF-8 bytes. Servers and mail readers may garble or refuse it. Such subjects should arrive readable, long ones included, while plain ASCII subjects go out exactly as today.

Compose copies the subject straight into the Subject header. Classic mail headers are ASCII, and raw UTF-8 there is only legitimate when both sides agree on the SMTPUTF8 extension. The Content-Type and Content-Transfer-Encoding headers that Compose writes do not help, because they describe the body and not the headers. With the subject "Café", the present header ends in the raw bytes C3 A9, and what a reader shows for them is a matter of luck.

The standard remedy is the RFC 2047 encoded word, which stays pure ASCII and names its own charset. I use the Q form and not base64, because each byte simply becomes an equals sign and two hex digits, with no padding or bit shuffling across bytes. Once a subject needs encoding I encode its ASCII bytes too, which is valid and avoids a list of characters that are safe in a header. "Café" then gives "Subject: =?UTF-8?Q?=43=61=66=C3=A9?=". A subject such as "Crash report" is returned untouched, so its header stays the same.

An encoded word may have at most 75 characters, and a header line that holds one at most 76. The loop therefore starts a new word on a folded line once 45 encoded characters are used, but only at a byte that is not a UTF-8 continuation byte, since a character must not be split between words. In valid UTF-8, the longest case is 42 characters followed by a four-byte character, which makes 54. With the 12 characters of framing and "Subject: " in front, that line has 75 characters. Sixteen two-byte letters give two words of eight letters each, and readers drop the fold between adjacent encoded words.

Platform/CrashMailSender.cpp passes its subject to Send and needs no change. The comment above Compose has to change, because the subject no longer always goes in as it is. A test should pin the unchanged ASCII header, the exact "Café" header, and a long subject whose words decode separately and join back to the input.

@@ -35,6 +35,25 @@
   return out;
 }
 
+// Header lines are ASCII, so a subject with other bytes goes out as RFC 2047 encoded words, in which
+// the bytes C3 A9 read "=C3=A9". A word has at most 75 characters and its line at most 76, so a long
+// subject is folded into several words, each of which must hold whole UTF-8 characters.
+std::string EncodeSubject(const std::string& subject) {
+  if (std::all_of(subject.begin(), subject.end(), [](unsigned char c) { return c < 0x80; })) return subject;
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "=?UTF-8?Q?";
+  std::size_t used = 0;
+  for (const unsigned char c : subject) {
+    if (used >= 45 && (c & 0xC0) != 0x80) {
+      out += "?=\r\n =?UTF-8?Q?";
+      used = 0;
+    }
+    out += {'=', hex[c >> 4], hex[c & 0x0F]};
+    used += 3;
+  }
+  return out + "?=";
+}
+
 struct Upload {
   const std::string* data;
   std::size_t offset = 0;
@@ -61,12 +80,13 @@
 
 }  // namespace
 
-// Puts the fields in as they are; Send has checked them for line breaks before it calls this.
+// Puts the addresses in as they are and encodes a subject that is not plain ASCII; Send has checked
+// them for line breaks before it calls this.
 std::string SmtpMailer::Compose(const SmtpSettings& settings, const std::string& subject, const std::string& body) {
   std::string message;
   message += "From: <" + settings.sender + ">\r\n";
   message += "To: <" + settings.recipient + ">\r\n";
-  message += "Subject: " + subject + "\r\n";
+  message += "Subject: " + EncodeSubject(subject) + "\r\n";
   message += "MIME-Version: 1.0\r\n";
   message += "Content-Type: text/plain; charset=UTF-8\r\n";
   message += "Content-Transfer-Encoding: 8bit\r\n";
